When standard output or standard error is non-blocking, as another program sharing it may leave it, and its pipe is full, the launcher drops its message, or the rest of it, without a word. The user then misses why a run failed. A message should wait for a slow reader, but a stream that takes nothing must not hold the launcher up for more than about two seconds, nor do so again for later messages. While it writes a message, or a file under a size limit, the launcher should also stop swallowing a SIGPIPE or SIGXFSZ that another process sends it.

The trouble starts in `write_fd`. It retries on `EINTR` and returns every other error at once, `EAGAIN` included. `write_stream` casts that result to void, so a stream that is only full for a moment is treated like one that is gone. The launcher gives no sign of it, because the message is the sign that gets lost.

`O_NONBLOCK` belongs to the open file description, not to the process. Any program that shares the terminal or pipe with the launcher can set the flag, and the launcher inherits it without asking for it. I therefore can't assume that the standard streams block, even though nothing here makes them non-blocking.

Take an 80-byte message to standard error, which is a non-blocking pipe that is already full. Under the present lines, `::write` returns -1 with `EAGAIN`, `write_fd` returns that, and all 80 bytes are lost. Under the new lines, the same error leads to a `::poll` for `POLLOUT`. Once the reader has drained enough, the next write takes the 80 bytes and `write_stream` returns.

A longer message can fail halfway. If a pipe takes 4096 bytes of a 6000-byte message and then reports `EAGAIN`, today's loop has advanced its pointer by 4096 and gives up on the remaining 1904. The new loop keeps the same pointer and count, waits, and goes on from byte 4096, so nothing is sent twice.

One way out would be to clear `O_NONBLOCK` with `fcntl` around the write. I reject it because the flag is shared: the program that set it would find its own descriptor blocking, and a launcher killed in between would leave it so. Waiting with `poll` changes nothing that anyone else can observe.

The wait needs a bound. A reader that has stopped reading would otherwise hang the launcher, where today it carries on, and the platform interface promises that a stream that cannot take the bytes changes nothing else the launcher does. I allow 2000 milliseconds without progress, and each successful write starts that count afresh. A slow but living reader thus gets the whole message. A dead one costs about two seconds, after which the stream is marked as given up. Later messages to it still try to write, but they no longer wait.

`try_lock` already has a bounded wait of this kind: an `until` that is zero at first, set on the first failure, and compared with `milliseconds()` afterwards. A second handwritten copy would be easy to get subtly wrong, so I move the idea into a small `deadline` class and use it in both places. For the lock, the first failed attempt still starts the clock, a `wait_ms` of 0 still returns after one attempt, and the two-millisecond pause stays.

Waiting also exposes a weakness in `signal_ignored`. It sets SIGPIPE to `SIG_IGN` for as long as the whole of `write_fd` runs, so a SIGPIPE that some other process sends in that time is thrown away. If the signal is blocked, the destructor sees it newly pending and takes it with `sigwait`, whatever the write returned. That window is short today, but stretching it over a wait of up to two seconds would be wrong.

So I replace that class with one that covers a single `::write` and lets the error decide. Both signals are blocked around the call, `EPIPE` points to SIGPIPE and `EFBIG` to SIGXFSZ, and only the signal that matches the error is taken, provided it was not pending before. A foreign SIGPIPE that arrives during a successful write stays pending and has its usual effect once unblocked. No signal is blocked on account of the stream while `poll` waits.

This also removes the need for `caller_blocked` and its cached mask. `sigprocmask` returns the previous mask, and putting that back is right whether or not the launcher was started with the signal blocked. The dispositions are no longer touched at all, which is the simplest way to hand the main program the settings it should get.

The cost in system calls shifts a little. While signals are held, a guarded write that succeeds today pays for two `sigaction` and two `sigpending` calls; the new guard pays for one `sigpending`. Outside a hold it makes two `sigprocmask` calls and one `sigpending` instead of two `sigaction` calls, but that mostly concerns messages, which are probably few. `write_all` still skips the guard when `size_limited()` is false, and the comment there, which speaks of two calls, has to be reworded.

The file-size case has to keep its result. With a limit of 1000 bytes and 1500 to write to a new file, the first write takes 1000, and the second fails with `EFBIG` and raises SIGXFSZ. Today the signal is ignored, or taken if it was blocked, and `write_all` returns `EFBIG`. Under the new lines it is blocked, found pending, matched to `EFBIG` and taken, and `write_all` returns the same `EFBIG`.

A few edges deserve care. `poll` also returns a positive count for `POLLERR` or `POLLHUP`, and I treat that as ready so that the next write reports the real error and ends the loop. An interrupted `poll` recomputes the time left rather than starting over. If `poll` says ready and the write still meets `EAGAIN`, the deadline is not restarted, so the loop ends in any case. If `sigpending` fails, both signals count as already pending and neither is taken, which is the cautious default that `was_pending_` has now.

Tests should pin down both sides of the wait. With a full non-blocking pipe whose reader starts after a short delay, the whole message must arrive. With one that is never read, the first message must return after about two seconds and a second one at once. A closed pipe must still leave the launcher alive, and a write past the size limit must still return `EFBIG`, inside a hold and outside it. One more should start with SIGPIPE blocked and already pending, write to a closed pipe, and find the signal still pending afterwards.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +115,28 @@
 
 error result(int r) { return r == 0 ? ok : errno; }
 
+// The end of a bounded wait. The time runs from the first question, not
+// from before: what need not wait does not read the clock.
+class deadline {
+public:
+    explicit deadline(std::uint64_t wait_ms) : wait_ms_(wait_ms) {}
+
+    // The milliseconds left: 0 once the time is up.
+    std::uint64_t left()
+    {
+        const std::uint64_t now = milliseconds();
+        if (until_ == 0)
+            until_ = now + wait_ms_;
+        return now < until_ ? until_ - now : 0;
+    }
+    // Gives the whole time again, from the next question on.
+    void restart() { until_ = 0; }
+
+private:
+    std::uint64_t wait_ms_;
+    std::uint64_t until_ = 0;
+};
+
 int open_at(int dir, const char* path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -174,84 +197,90 @@
 }
 
 
-// Whether `sig` is blocked now: all are while signals are held; else those
-// the launcher was started with blocked, asked once outside a hold.
-bool caller_blocked(int sig)
-{
-    static sigset_t mask;
-    static bool asked = false;
-    if (hold.held)
-        return true;
-    if (!asked) {
-        sigemptyset(&mask);
-        asked = ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
-    }
-    return sigismember(&mask, sig) == 1;
-}
-
-// Some signals end the launcher where a failed call would do: SIGPIPE at a
-// closed pipe, SIGXFSZ past the file-size limit. Ignored while such a call
-// runs, they become its error; their setting is put back at once, so the
-// main program gets the one the launcher was started with. A signal that is
-// blocked, by the caller or while signals are held, is not discarded by
-// being ignored: one the call left pending is taken, or it would end the
-// launcher, or reach the main program, once unblocked.
-class signal_ignored {
+// A write can raise a signal where its error would do: SIGPIPE at a closed
+// pipe, SIGXFSZ past the file-size limit. Both are blocked while one write
+// runs, and the one its error goes with is taken if the write left it
+// pending, or it would end the launcher, or reach the main program, once
+// unblocked. Any other was sent by someone else, and keeps its usual
+// effect. How the signals are set is not touched, so the main program gets
+// the settings the launcher was started with. While signals are held, both
+// are blocked already.
+class write_signals {
 public:
-    explicit signal_ignored(int sig) : sig_(sig)
+    write_signals()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        saved_ = ::sigaction(sig, &ignore, &old_) == 0;
-        blocked_ = caller_blocked(sig);
+        if (!hold.held) {
+            sigset_t both;
+            sigemptyset(&both);
+            sigaddset(&both, SIGPIPE);
+            sigaddset(&both, SIGXFSZ);
+            blocked_ = ::sigprocmask(SIG_BLOCK, &both, &before_) == 0;
+        }
+        // Where the system does not tell, none is taken for the write's.
+        if (::sigpending(&pending_) != 0)
+            sigfillset(&pending_);
+    }
+    ~write_signals()
+    {
         if (blocked_)
-            was_pending_ = pending();
-    }
-    ~signal_ignored()
+            (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    write_signals(const write_signals&) = delete;
+    write_signals& operator=(const write_signals&) = delete;
+
+    // Takes the signal that the write raised along with its error `e`.
+    void take(error e)
     {
-        if (blocked_ && !was_pending_ && pending()) {
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, sig_);
-            int taken = 0;
-            (void)::sigwait(&only, &taken);
-        }
-        if (saved_)
-            (void)::sigaction(sig_, &old_, nullptr);
-    }
-    signal_ignored(const signal_ignored&) = delete;
-    signal_ignored& operator=(const signal_ignored&) = delete;
+        const int sig = e == EPIPE ? SIGPIPE : e == EFBIG ? SIGXFSZ : 0;
+        if (sig == 0 || sigismember(&pending_, sig) == 1)
+            return;
+        sigset_t now;
+        if (::sigpending(&now) != 0 || sigismember(&now, sig) != 1)
+            return;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        int taken = 0;
+        (void)::sigwait(&only, &taken);
+    }
 
 private:
-    bool pending() const
-    {
-        sigset_t set;
-        return ::sigpending(&set) == 0 && sigismember(&set, sig_) == 1;
-    }
-
-    int sig_;
-    struct sigaction old_ {};
-    bool saved_ = false;
+    sigset_t before_;
+    sigset_t pending_;
     bool blocked_ = false;
-    bool was_pending_ = true;
 };
 
-error write_fd(int fd, const char* p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (w == 0)
-            return EIO;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return ok;
+// Writes what one call takes of the bytes, and moves past it.
+error write_some(int fd, const char*& p, std::size_t& n)
+{
+    ssize_t w;
+    do
+        w = ::write(fd, p, n);
+    while (w < 0 && errno == EINTR);
+    if (w < 0)
+        return errno;
+    if (w == 0)
+        return EIO;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    return ok;
+}
+
+// The same, where the write may raise a signal.
+error write_watched(int fd, const char*& p, std::size_t& n)
+{
+    write_signals raised;
+    const error e = write_some(fd, p, n);
+    raised.take(e);
+    return e;
+}
+
+error write_fd(int fd, const char* p, std::size_t n, bool watched)
+{
+    error e = ok;
+    while (e == ok && n > 0)
+        e = watched ? write_watched(fd, p, n) : write_some(fd, p, n);
+    return e;
 }
 
 }  // namespace
@@ -328,7 +357,7 @@
 namespace {
 
 // Without a limit on file sizes there is no SIGXFSZ to turn into an error:
-// asked once, it spares two calls at every write.
+// asked once, it spares every write the calls that watch for the signal.
 bool size_limited()
 {
     static const bool limited = [] {
@@ -342,10 +371,7 @@
 
 error write_all(handle h, const char* bytes, std::size_t size)
 {
-    if (!size_limited())
-        return write_fd(fd_of(h), bytes, size);
-    const signal_ignored past_the_size_limit(SIGXFSZ);
-    return write_fd(fd_of(h), bytes, size);
+    return write_fd(fd_of(h), bytes, size, size_limited());
 }
 
 namespace {
@@ -475,7 +501,7 @@
 #ifdef ZOK_HAVE_FLOCK
     // flock waits without a bound: it is asked again, a little while apart,
     // short against a launcher's turn.
-    std::uint64_t until = 0;
+    deadline patience(wait_ms);
     for (;;) {
         int r;
         do
@@ -484,11 +510,7 @@
         taken = r == 0;
         if (r != 0 && errno != EWOULDBLOCK)
             return errno;
-        if (taken || wait_ms == 0)
-            return ok;
-        if (until == 0)
-            until = milliseconds() + wait_ms;
-        else if (milliseconds() >= until)
+        if (taken || patience.left() == 0)
             return ok;
         timespec pause{0, 2000000L};
         (void)::nanosleep(&pause, nullptr);
@@ -582,18 +604,55 @@
 
 error close_listing(handle l) { return ::closedir(listing_of(l)) != 0 && errno != EINTR ? errno : ok; }
 
+namespace {
+
+// How long a stream that takes nothing may keep the launcher, in
+// milliseconds.
+constexpr std::uint64_t stream_wait_ms = 2000;
+
+// Waits until the stream can take bytes, or has an error that the next
+// write will tell; false once the time is up.
+bool wait_for_stream(int fd, deadline& patience)
+{
+    for (;;) {
+        const std::uint64_t left = patience.left();
+        if (left == 0)
+            return false;
+        pollfd asked{fd, POLLOUT, 0};
+        const int r = ::poll(&asked, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
+// Another program that shares the stream may have made it non-blocking:
+// full, it is then waited for as long as it goes on taking bytes. One that
+// stops is given up, and later messages do not wait for it again. A stream
+// redirected to a file past the size limit loses the message as a closed
+// pipe does.
 void write_stream(stream to, const char* bytes, std::size_t size)
 {
+    static bool given_up[2] = {false, false};
     const int fd = to == stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    const signal_ignored at_a_closed_pipe(SIGPIPE);
-    if (!size_limited()) {
-        (void)write_fd(fd, bytes, size);
-        return;
-    }
-    // A stream redirected to a file past the size limit loses the message
-    // as a closed pipe does.
-    const signal_ignored past_the_size_limit(SIGXFSZ);
-    (void)write_fd(fd, bytes, size);
+    bool& gave_up = given_up[to == stream::out ? 0 : 1];
+    deadline patience(stream_wait_ms);
+    while (size > 0) {
+        const error e = write_watched(fd, bytes, size);
+        if (e == ok) {
+            patience.restart();
+            continue;
+        }
+        if (e != EAGAIN || gave_up)
+            return;
+        if (!wait_for_stream(fd, patience)) {
+            gave_up = true;
+            return;
+        }
+    }
 }
 
 error start_program(const std::string& name)
